When the listen address is a host name, `serve` takes only the first address the resolver returns. With `localhost`, which commonly stands for both `::1` and `127.0.0.1`, a client that tries the other address is refused, although the viewer announces itself under that name. The viewer should listen on the name's other addresses too, all on one port, even when the port is chosen by the system. A name whose first address is loopback must not open the viewer to other machines. If the first address cannot be bound, the start still fails as today; trouble with a further one must not stop it.

The cause is in `resolve`. It calls the system resolver, which answers with a linked list of addresses, but it copies only the head of that list into a single `tcp::endpoint` and returns it. Everything after it in `serve` follows from that one value: one acceptor, one `Listener`, and one `loopback` flag taken from `endpoint->address()`. The rest of the list is freed without being looked at.

For a numeric address this is fine, because the list has one entry. For a name it is not. Take `localhost:8080` on a machine where the resolver returns `::1` and then `127.0.0.1`. The present lines bind `[::1]:8080` and nothing else, yet the text passed to `on_ready` is built from `options.listen`, so it says `localhost:8080`. A client that resolves the name to `127.0.0.1` and does not try the other family finds no listener there. With the opposite resolver order, the IPv6 client is the one that fails.

So `resolve` has to return all usable endpoints, and `serve` has to open one listening socket for each. `Listener` already takes an acceptor and the shared state, so several of them can run side by side on the same `io_context`. All of them receive the same `shared`, so the set of open connections and the stopping flag stay common to the whole server. I see no reason to teach one `Listener` about several acceptors.

An alternative would be a single dual-stack IPv6 socket. That only helps for the wildcard address: a socket bound to `::1` does not receive connections to `127.0.0.1`. It would also mean listening more widely than the user asked. Another alternative is to prefer IPv4 in the resolver hints, but that only moves the failure to the other family. Walking the list is the direct answer.

The list can contain repeats. A hosts file that maps `localhost` on both an IPv4 and an IPv6 line can make the resolver return `127.0.0.1` twice. Binding the same address and port a second time would fail with "address in use", and the viewer would then complain about a conflict with itself. `resolve` therefore keeps each endpoint only once, using a `std::find` over the few it has already collected.

The `loopback` question needs care. `Shared` holds one flag that decides whether Host is checked, and today the first address sets it. If a name resolves to a loopback address and also to a network address, binding both would expose a viewer that is private today, and one flag could not be right for both sockets. I let the first address decide the kind and leave out any address of the other kind. The flag then holds for every listener, and its comment should say so.

I considered a flag per listener, handed on to each connection, which would allow mixed names. It would handle a rare setup at the price of widening the exposure without the user having asked for it. Someone who wants the network address can name it directly. Keeping the first address in charge also means that the warning about non-loopback listening is given in exactly the cases where it is given now.

Port 0 is the next trap. Each socket bound to port 0 gets its own free port, but `on_ready` reports only one. With `localhost:0`, the present lines might bind `[::1]:40123` and report `localhost:40123`. Opening the second address with port 0 as well could give `127.0.0.1:51877`, which nobody is told about. So the first socket is opened first, its real port is read back, and every further endpoint is given that port before it is bound. In the example, both addresses end up on 40123.

Failures have to be split into two groups. Today a failure on the first address ends `serve` with an error whose context is `where`, and that must remain, with the same kind and message. A further address is different: a start that succeeds today, with the second address never touched, must not begin to fail because another program holds that address. So a further failure leaves the viewer running on what it has.

It should not pass in silence, though. If another program owns `127.0.0.1:8080`, some clients of `localhost:8080` will reach that program, and the user should know. I log a warning with the address and the system's reason, writing the address through `ListenAddress::text` so that IPv6 gets its brackets. The exception is an address the machine does not have: resolvers name `::1` even where IPv6 is switched off. Then `listen_on` fails with "address family not supported" or "address not available", nobody can connect there anyway, and a warning at every start would be noise.

To tell these cases apart I need the raw error code. At present `listen_on` turns it into an `Error` at once, and the number survives only as a kind and a text. I make `listen_on` return the `error_code` itself and move the conversion into the new function that opens all the sockets, `listen_on_all`. That function applies `kind_of_errno`, the message and the context for the first address, just as `listen_on` does now, so the error that callers receive does not change.

Stopping has to cover all the sockets. The signal handler currently calls `stop` on the one listener. If any listener kept its pending accept, the loop would still have work after the last connection ended, and `serve` would not return by itself. The handler therefore captures the whole vector of listeners and stops each one before it sets `shared->stopping`. The accept handlers and the signal handler run on the same loop, so no new synchronisation is needed.

One limit remains with port 0: the port that the first socket receives may be taken on the second address by someone else. Retrying with a new port would close that, but the collision is unlikely, and the warning already covers it, so I do not think a retry loop is worth its weight. An address too long for `tcp::endpoint` is skipped, and the "unusable address" error is kept for the case where no entry is usable.

A test should start `serve` on `localhost:0` on a machine where the name has both families, then connect to `::1` and `127.0.0.1` on the reported port and get an answer from each. A second test should occupy the port on the name's second address and check that the start still succeeds on the first. A third should occupy the first address and expect the existing error with its "listen on" context. Finally, after SIGTERM with two listeners and no connections, `serve` should return promptly, and both addresses should refuse new connections.

@@ -156,7 +156,7 @@
   Viewer& viewer;
   asio::thread_pool& workers;
   bool verbose = false;
-  bool loopback = false;  // the listener is on loopback: Host is checked
+  bool loopback = false;  // every listener is on loopback: Host is checked
   // The open connections, and whether the server is stopping. Touched by the I/O thread alone: a
   // worker hands its reference to a connection back with the answer, so the last one is always
   // dropped there.
@@ -443,8 +443,12 @@
   std::shared_ptr<Shared> shared_;
 };
 
-// The address to listen on, as the system resolves `address.host`.
-Result<tcp::endpoint> resolve(const ListenAddress& address, const std::string& where) {
+// The addresses to listen on: those the system resolves `address.host` to, in its order, each
+// once (a hosts file can make it name one twice). The first decides whether the viewer stays on
+// loopback: an address of the other kind is left out, so that a name that means loopback first
+// opens the viewer to no other machine, and Host is checked on all of them or on none. Never
+// empty.
+Result<std::vector<tcp::endpoint>> resolve(const ListenAddress& address, const std::string& where) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -455,24 +459,66 @@
     return std::unexpected(Error(ErrorKind::InvalidArgument, ::gai_strerror(rc)).context(where));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, ::freeaddrinfo);
-  tcp::endpoint endpoint;
-  if (found->ai_addrlen > endpoint.capacity()) return std::unexpected(Error(ErrorKind::InvalidArgument, "unusable address").context(where));
-  std::memcpy(endpoint.data(), found->ai_addr, found->ai_addrlen);
-  endpoint.resize(found->ai_addrlen);
-  return endpoint;
+  std::vector<tcp::endpoint> endpoints;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    tcp::endpoint endpoint;
+    if (at->ai_addrlen > endpoint.capacity()) continue;
+    std::memcpy(endpoint.data(), at->ai_addr, at->ai_addrlen);
+    endpoint.resize(at->ai_addrlen);
+    if (!endpoints.empty() && endpoint.address().is_loopback() != endpoints.front().address().is_loopback()) continue;
+    if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+  }
+  if (endpoints.empty()) return std::unexpected(Error(ErrorKind::InvalidArgument, "unusable address").context(where));
+  return endpoints;
 }
 
 // A listening socket that a restart may bind at once, while the last run's connections linger
-// in TIME_WAIT.
-Result<tcp::acceptor> listen_on(asio::io_context& io, const tcp::endpoint& endpoint, const std::string& where) {
+// in TIME_WAIT; or the system's reason for refusing it.
+std::expected<tcp::acceptor, error_code> listen_on(asio::io_context& io, const tcp::endpoint& endpoint) {
   tcp::acceptor acceptor(io);
   error_code ec;
   acceptor.open(endpoint.protocol(), ec);
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(kListenBacklog, ec);
-  if (ec) return std::unexpected(Error(kind_of_errno(ec.value()), ec.message()).context(where));
+  if (ec) return std::unexpected(ec);
   return acceptor;
+}
+
+// Whether the machine does not have the address at all, as opposed to not giving it to us: a
+// resolver names ::1 even where IPv6 is switched off.
+bool address_is_absent(const error_code& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_family_not_supported;
+}
+
+// A listening socket for each of `endpoints`, all on one port. Fails when the first cannot be
+// had. The viewer can be reached without the others, so one of them that cannot be had is only
+// warned about, and passed over in silence when the machine does not have that address.
+Result<std::vector<tcp::acceptor>> listen_on_all(asio::io_context& io, const std::vector<tcp::endpoint>& endpoints,
+                                                 const std::string& where) {
+  auto first = listen_on(io, endpoints.front());
+  if (!first) {
+    const error_code reason = first.error();
+    return std::unexpected(Error(kind_of_errno(reason.value()), reason.message()).context(where));
+  }
+  // Port 0 asks for any free port: the first socket is given one, and the others take the same,
+  // since only one port is announced.
+  error_code ec;
+  const std::uint16_t port = first->local_endpoint(ec).port();
+  std::vector<tcp::acceptor> acceptors;
+  acceptors.push_back(std::move(*first));
+  for (std::size_t i = 1; i < endpoints.size(); ++i) {
+    tcp::endpoint endpoint = endpoints[i];
+    endpoint.port(port);
+    auto next = listen_on(io, endpoint);
+    if (next) {
+      acceptors.push_back(std::move(*next));
+    } else if (!address_is_absent(next.error())) {
+      const ListenAddress refused{endpoint.address().to_string(), port};
+      logger().warn("not listening on {}: {}", refused.text(port), next.error().message());
+    }
+  }
+  return acceptors;
 }
 
 // Enough descriptors for kMaxConnections beside the files a tile reads, where the hard limit
@@ -501,27 +547,30 @@
 
 Result<void> serve(Viewer& viewer, const ServeOptions& options) {
   const std::string where = fmt::format("listen on {}", options.listen.text(options.listen.port));
-  auto endpoint = resolve(options.listen, where);
-  if (!endpoint) return std::unexpected(std::move(endpoint).error());
+  auto endpoints = resolve(options.listen, where);
+  if (!endpoints) return std::unexpected(std::move(endpoints).error());
 
   asio::io_context io(1);
-  auto acceptor = listen_on(io, *endpoint, where);
-  if (!acceptor) return std::unexpected(std::move(acceptor).error());
+  auto acceptors = listen_on_all(io, *endpoints, where);
+  if (!acceptors) return std::unexpected(std::move(acceptors).error());
   raise_descriptor_limit();
 
   const std::size_t workers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), kMinWorkers, kMaxWorkers);
   asio::thread_pool pool(workers);
-  const bool loopback = endpoint->address().is_loopback();
+  const bool loopback = endpoints->front().address().is_loopback();
   const auto shared = std::make_shared<Shared>(Shared{viewer, pool, options.verbose, loopback, {}, false, {}});
   error_code ec;
-  const std::uint16_t port = acceptor->local_endpoint(ec).port();
+  const std::uint16_t port = acceptors->front().local_endpoint(ec).port();
   const std::string address = options.listen.text(port);
   if (!loopback) {
     logger().warn("listening on {}, which is not a loopback address: other machines can reach this viewer", address);
   }
 
-  const auto listener = std::make_shared<Listener>(std::move(*acceptor), shared);
-  listener->accept();
+  std::vector<std::shared_ptr<Listener>> listeners;
+  for (tcp::acceptor& acceptor : *acceptors) {
+    listeners.push_back(std::make_shared<Listener>(std::move(acceptor), shared));
+    listeners.back()->accept();
+  }
 
   // On SIGINT or SIGTERM no connection is taken any more, those waiting for a request end, and
   // the answers in flight have kStopGrace to finish; the loop then ends by itself. A second
@@ -533,12 +582,12 @@
     signals.cancel();
   };
   shared->drained = finished;
-  signals.async_wait([&io, &grace, &signals, finished, listener, shared](error_code ec, int) {
+  signals.async_wait([&io, &grace, &signals, finished, listeners, shared](error_code ec, int) {
     if (ec) return;
     signals.async_wait([&io](error_code again, int) {
       if (!again) io.stop();
     });
-    listener->stop();
+    for (const auto& listener : listeners) listener->stop();
     shared->stopping = true;
     if (shared->live.empty()) return finished();
     grace.expires_after(kStopGrace);
